The byte budget for the write fault is worked out separately in the shim's `write` and `writev`: how much may still be written, the ENOSPC failure when nothing is left, and the tally of written bytes. The two copies can drift apart, and the fault would then depend on which call a program uses. Keep these rules in one place, with the same behaviour as today.

Both `write` and `writev` apply the same budget when `hits("write", fd)` is true. Each computes `room` from `f.after` and `f.written`, sets `errno` to ENOSPC and returns -1 when `room` is 0, and adds a positive result of the real call to `f.written`. Only the middle differs: `write` passes the smaller of `n` and `room`, while `writev` builds a vector called `fit`. The two functions share one counter, so they have to agree on what it means. If someone changed the limit or the tally in one and forgot the other, a program that mixes both calls would run into the fault at the wrong byte.

I will move the shared rules into two small helpers. `room_left` returns the remaining bytes, and sets `errno` to ENOSPC when it returns 0. `count_written` takes the result of a real call, adds it to `written` if it is positive, and returns it unchanged. Each function then keeps only its own way of fitting the data into `room`, plus the early `return -1`.

One wrapper that takes a callable could hold the whole sequence, including that early return. I prefer not to do that, because the loop over `parts` would have to move into a lambda, which makes `writev` harder to read for little gain. Letting `write` build a single `iovec` and call `writev` would be shorter still, but a matching write would then reach the system through a different call than the one the program made. That is an odd thing for a fault shim to do.

Take `after` as 10 and `written` as 0, and let a program call `write` with 8 bytes twice. Under the present lines the first call has a `room` of 10 and passes on all 8 bytes. If they are all written, `written` becomes 8, so the second call has a `room` of 2 and passes on 2 bytes. Once those are written, a third call returns -1 with ENOSPC. With the helpers, `room_left` gives 10, then 2, then 0, and `count_written` brings `written` to 8 and then 10, so the results are the same. If the third call is a `writev` instead, it also gets 0 from `room_left` and fails the same way.

Some details must survive. `errno` may be set to ENOSPC only when there is no room, so that an error from the real call still reaches the program; `count_written` therefore leaves `errno` alone. A result of 0 or -1 must not change `written`. `writev` reduces `room` as it fills `fit`, so it needs its own local copy, and the tally must still come from what the real call returns rather than from what was offered. A useful test would mix `write` and `writev` on one matching file, and check that the bytes that arrive stop exactly at the budget and that the next call of either kind fails with ENOSPC.

@@ -72,6 +72,23 @@
   return f.op == op && !f.pattern.empty() && path_of(fd).find(f.pattern) != std::string::npos;
 }
 
+// The bytes that may still be written before the write fault; when there are
+// none, errno is set to the fault's error.
+size_t room_left() {
+  const Fault &f = fault();
+  if (f.after > f.written)
+    return f.after - f.written;
+  errno = ENOSPC;
+  return 0;
+}
+
+// Counts what a real write returned towards the fault, and passes it on.
+ssize_t count_written(ssize_t w) {
+  if (w > 0)
+    fault().written += static_cast<size_t>(w);
+  return w;
+}
+
 template <typename F> F next(const char *name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -100,16 +117,10 @@
 ssize_t write(int fd, const void *data, size_t n) {
   static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
   if (hits("write", fd)) {
-    Fault &f = fault();
-    size_t room = f.after > f.written ? f.after - f.written : 0;
-    if (room == 0) {
-      errno = ENOSPC;
+    size_t room = room_left();
+    if (room == 0)
       return -1;
-    }
-    ssize_t w = real(fd, data, n < room ? n : room);
-    if (w > 0)
-      f.written += static_cast<size_t>(w);
-    return w;
+    return count_written(real(fd, data, n < room ? n : room));
   }
   return real(fd, data, n);
 }
@@ -118,12 +129,9 @@
   static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
   if (!hits("write", fd))
     return real(fd, parts, count);
-  Fault &f = fault();
-  size_t room = f.after > f.written ? f.after - f.written : 0;
-  if (room == 0) {
-    errno = ENOSPC;
+  size_t room = room_left();
+  if (room == 0)
     return -1;
-  }
   // As much of the parts as there is room for.
   std::vector<struct iovec> fit;
   for (int i = 0; i < count && room > 0; ++i) {
@@ -133,10 +141,7 @@
     room -= part.iov_len;
     fit.push_back(part);
   }
-  ssize_t w = real(fd, fit.data(), static_cast<int>(fit.size()));
-  if (w > 0)
-    f.written += static_cast<size_t>(w);
-  return w;
+  return count_written(real(fd, fit.data(), static_cast<int>(fit.size())));
 }
 
 int close(int fd) {
